The panel tests hardly combine an entry at the bottom of the window with the different panel arrangements. The shared helper never sets the entry's edge, the toggle test only checks an entry that stays at the top, and the small-screen and right-to-left tests leave the entry at its default edge. A fault that shows up only with a bottom entry could therefore slip through. Please cover both edges: moving the entry must shift the panels without resizing them, toggling must leave a bottom entry in place, and the small-screen limit and hand setting must hold there too.

The helper `arrange` stores three settings, layout, hand and view, and then calls `resetMainLayout`. It has no parameter for the entry's position, so a test that goes through it gets whatever edge the entry already has. In a fresh bench that is the top, because `PreferencesData` starts with `_comboPosition = Top`.

This matters because the widget has two ways to rebuild itself. `resetMainLayout` arranges the panels alone, while `resetLayout` arranges the panels and also places the entry row as the settings ask. A reader who keeps the entry at the bottom relies on both, and the two have to agree on where the panels go.

The toggle test shows the gap most clearly. It sets the position to `Bottom`, calls `arrange(bench, 1, 0, 0)` and expects the entry's top to be 0. That proves a panel rebuild does not move an entry from the top to the bottom. It says nothing about an entry that is already at the bottom, and an implementation that always put the panels below the entry would still pass.

I start with the helpers. The three setters move into `setPanels`, which only stores values. `arrange` keeps its name, its parameters and its effect: it stores the settings and calls `resetMainLayout`. A second helper, `arrangeWithEntry`, stores the position as well and calls `resetLayout`.

I could have let `arrangeWithEntry` call `arrange` and then `resetLayout`, which would need no third function. But the panels would then already be rebuilt by `resetMainLayout` before `resetLayout` ran, and a `resetLayout` that forgot the panels could go unnoticed. With only `resetLayout` running, the check covers what it does itself. The other obvious option, an extra position parameter on `arrange`, would blur the distinction that the toggle test depends on.

The main new test compares the same panel arrangement with the entry at each edge. The first half uses the top in a window of 240 by 320. The entry must begin at (0, 0), and the union of the three rectangles must equal the window. A union alone hides overlap, since two rectangles lying on each other can still cover everything, so I also require that no two of the three intersect.

The second half moves the entry to the bottom and expects exact translations. The entry moves down by 320 minus its own height, and both panels move up by the entry's height. Suppose the entry is 24 pixels high. Its top then goes from 0 to 296, an article that starts at y = 24 starts at 0 afterwards, and all three sizes stay the same. Because the first half has established that the rectangles tile the window, the translated ones tile it too, so I need no second set of coverage checks.

I prefer this to computing the expected panel sizes again for the bottom. The sizes depend on how the layout rounds its stretch shares, and repeating that arithmetic would need a tolerance. Comparing the two states avoids it: the available space is the same in both, so the layout should distribute it identically. The entry's height comes from the running widget, so the test does not depend on the font or style either.

This test takes its eight combinations of layout, hand and view from a data function. Nested loops inside the test body would be a little shorter, but a failed check would then stop at the first bad combination without naming it. With rows, the failure carries a name such as "layout 0, hand 1, view 0", and the other rows still run.

The toggle test keeps its present check and gains the reverse direction. At that point the setting already says `Bottom`, so calling `resetLayout` has to take the entry down, with its last pixel row at 319 in the 320-pixel window. Then the setting goes back to `Top`, and `arrange` runs for both layouts and both views. The entry's bottom must still be 319 each time. Under the present lines the test ends while the entry is at the top, so this state never occurs in it.

In the right-to-left test, the existing lines rebuild the panels through `arrange`. I add the same two hand checks after `arrangeWithEntry` with position 1. Hand 0 must still put the list left of the article, and hand 1 the article left of the list. The order is all that matters here, so strict comparisons of `right()` and `left()` are enough.

The small-screen test loops over layout, hand and view, but it constructs a bench and never chooses an edge. I give it two rows, one for each edge, and place the entry before the loops start. The loops keep calling `arrange`, which leaves the entry where it is, so their order and the minimums that accumulate between layouts are preserved. I considered another loop around the existing ones, but that would only add a nesting level and report less about which edge failed.

The new expectations rest on what the widget promises: `resetMainLayout` arranges the panels alone, and `resetLayout` follows the settings for both the panels and the entry. The exact equality of panel sizes is the strictest of them. It probably holds because the entry does not share in the stretching, so it takes the same strip from the window at either edge. If a later layout gave the entry a share of the spare height, or a spacing at one edge only, this test should fail, because the reader would see the panels change size.

Only tests change here, and production code is untouched. The geometry checks call `processEvents` after each rebuild, as the present ones do, so that pending layout requests are handled before any rectangle is read. The small-screen test still needs no event processing, because it asks for minimum sizes and not for positions. Unknown position values stay out of the new cases, since these are about how the two named edges combine with the panels.

@@ -9,15 +9,29 @@
 namespace
 {
 
-void arrange(LookupBench& bench, int layout, int hand, int view)
-{
-    // Applies the three panel settings from plain ints, so table rows can also pass values outside
-    // each enum, such as 7 or -1, to check the fallbacks. All three are set before resetMainLayout
-    // rebuilds the panels; tests that read geometry still call processEvents afterwards.
+void setPanels(LookupBench& bench, int layout, int hand, int view)
+{
+    // Stores the three panel settings from plain ints, so table rows can also pass values outside
+    // each enum, such as 7 or -1, to check the fallbacks. The functions below apply them; tests
+    // that read geometry still call processEvents afterwards.
     bench.preferences().setLayout(static_cast<PreferencesData::PanelViewLayout>(layout));
     bench.preferences().setUserHandType(static_cast<PreferencesData::UserHandType>(hand));
     bench.preferences().setViewType(static_cast<PreferencesData::ViewType>(view));
+}
+
+void arrange(LookupBench& bench, int layout, int hand, int view)
+{
+    // Rebuilds the panels alone; the entry stays where it is.
+    setPanels(bench, layout, hand, view);
     bench.widget().resetMainLayout();
+}
+
+void arrangeWithEntry(LookupBench& bench, int position, int layout, int hand, int view)
+{
+    // Sets the entry's edge as well and leaves the whole arrangement to resetLayout.
+    bench.preferences().setComboPosition(static_cast<PreferencesData::Position>(position));
+    setPanels(bench, layout, hand, view);
+    bench.widget().resetLayout();
 }
 
 } // namespace
@@ -40,7 +54,10 @@
     void toggleLeavesTheEntryWhereItIs();
     void nothingIsWastedOnMargins();
     void rearrangingKeepsTheKeyboardInTheEntry();
+    void movingTheEntryOnlyShiftsThePanels_data();
+    void movingTheEntryOnlyShiftsThePanels();
     void longWordsDoNotWidenTheWindow();
+    void fitsASmallScreenInEveryArrangement_data();
     void fitsASmallScreenInEveryArrangement();
 };
 
@@ -204,6 +221,13 @@
     arrange(bench, 1, 1, 0);
     QCoreApplication::processEvents();
     QVERIFY(bench.article().geometry().right() < bench.list().geometry().left());
+    // The same must hold when resetLayout arranges the panels and puts the entry at the bottom.
+    arrangeWithEntry(bench, 1, 1, 0, 0);
+    QCoreApplication::processEvents();
+    QVERIFY(bench.list().geometry().right() < bench.article().geometry().left());
+    arrangeWithEntry(bench, 1, 1, 1, 0);
+    QCoreApplication::processEvents();
+    QVERIFY(bench.article().geometry().right() < bench.list().geometry().left());
 }
 
 void TestPanelArrangement::entryStandsWhereTheSettingsSay()
@@ -241,6 +265,19 @@
     arrange(bench, 1, 0, 0);
     QCoreApplication::processEvents();
     QCOMPARE(bench.entry().geometry().top(), 0);
+    // The other way round: resetLayout takes the entry to the bottom, and there it must stay while
+    // the setting says top and the panels alone are rearranged.
+    bench.widget().resetLayout();
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.entry().geometry().bottom(), 319);
+    bench.preferences().setComboPosition(PreferencesData::Top);
+    for (const int layout : {0, 1}) {
+        for (const int view : {0, 1}) {
+            arrange(bench, layout, 0, view);
+            QCoreApplication::processEvents();
+            QCOMPARE(bench.entry().geometry().bottom(), 319);
+        }
+    }
 }
 
 void TestPanelArrangement::nothingIsWastedOnMargins()
@@ -281,6 +318,47 @@
     bench.widget().setParent(nullptr);
 }
 
+void TestPanelArrangement::movingTheEntryOnlyShiftsThePanels_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("hand");
+    QTest::addColumn<int>("view");
+    for (const int layout : {0, 1}) {
+        for (const int hand : {0, 1}) {
+            for (const int view : {0, 1}) {
+                QTest::addRow("layout %d, hand %d, view %d", layout, hand, view)
+                    << layout << hand << view;
+            }
+        }
+    }
+}
+
+void TestPanelArrangement::movingTheEntryOnlyShiftsThePanels()
+{
+    QFETCH(int, layout);
+    QFETCH(int, hand);
+    QFETCH(int, view);
+    LookupBench bench;
+    bench.widget().resize(240, 320);
+    bench.widget().show();
+    arrangeWithEntry(bench, 0, layout, hand, view);
+    QCoreApplication::processEvents();
+    const QRect entry = bench.entry().geometry();
+    const QRect article = bench.article().geometry();
+    const QRect list = bench.list().geometry();
+    // With the entry at the top the three rectangles fill the window. Their union would hide an
+    // overlap, so that is checked separately.
+    QCOMPARE(entry.topLeft(), QPoint(0, 0));
+    QCOMPARE(QRegion(entry) + article + list, QRegion(0, 0, 240, 320));
+    QVERIFY(!entry.intersects(article) && !entry.intersects(list) && !article.intersects(list));
+    // With the entry at the bottom both panels move up by its height, and no size changes.
+    arrangeWithEntry(bench, 1, layout, hand, view);
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.entry().geometry(), entry.translated(0, 320 - entry.height()));
+    QCOMPARE(bench.article().geometry(), article.translated(0, -entry.height()));
+    QCOMPARE(bench.list().geometry(), list.translated(0, -entry.height()));
+}
+
 void TestPanelArrangement::longWordsDoNotWidenTheWindow()
 {
     LookupBench bench;
@@ -294,9 +372,19 @@
     QCOMPARE(bench.widget().minimumSizeHint().width(), before);
 }
 
+void TestPanelArrangement::fitsASmallScreenInEveryArrangement_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("entry at the top") << 0;
+    QTest::newRow("entry at the bottom") << 1;
+}
+
 void TestPanelArrangement::fitsASmallScreenInEveryArrangement()
 {
-    LookupBench bench;
+    QFETCH(int, position);
+    LookupBench bench;
+    // Places the entry once; arrange, called in the loops, leaves it there.
+    arrangeWithEntry(bench, position, 0, 0, 0);
     // Minimums of both directions are in force at once after a change of layout.
     for (const int layout : {0, 1, 0, 1}) {
         for (const int hand : {0, 1}) {
